With a target frame rate set, the main loop runs slower than asked whenever the system wakes it late from its sleep. Each late wake-up also pushes back every later frame, so the shortfall adds up and the target is not reached on average. Paced frames should start close to their due time despite late wake-ups, and the reported time step should stay the measured one.

When a positive target is set, PaceFrame computes due as lastPace_ plus one frame period and makes a single sleep_for call for the whole remainder. The standard only promises that sleep_for lasts at least as long as requested, so the thread can wake after due. The clock is then read into after, and that late value becomes lastPace_. The next due time is measured from it, so the lateness is never recovered and every sleeping frame can add its own.

With a target of 50 the period is 0.02 s. Suppose the work takes 0.005 s and the sleep wakes 0.001 s late. Today the request is for 0.015 s, the frame ends at 0.021 s and the following one is due at 0.041 s. At that lateness the loop settles at about 47.6 frames per second. If I wait in naps of 0.001 s that each really take 0.002 s, the thread naps from 0.005 s to 0.019 s. Only 0.001 s is then left, which is too little for another nap, so it yields until the clock reaches 0.020 s. The next frame is due at 0.040 s.

An alternative is to store due in lastPace_ and let the next frame absorb the lateness. However, dt is computed from lastPace_, so it would stop being the time between two calls unless the class kept a second timestamp. That needs a new member, while a more accurate wait needs no extra state. Simply sleeping a fixed margin short is not enough either, because the lateness of a sleep depends on the system. I therefore let the wait remember the longest step it has seen, starting from 0.002 s, and nap only while more time than that remains. If a nap of 0.001 s takes 0.015 s, the wait stops napping once 0.015 s or less is left.

The cost is some processor time: the last stretch before due, at most as long as the longest step seen so far, is spent yielding instead of sleeping. I accept that because it happens only when a target is set and the frame is early. A single nap or yield can still overrun if the system holds the thread for unusually long, and dt then shows it, since the clock is still read after the wait. A frame that is already past due does not wait at all, as now, and a target of zero or less still means no limit. The first call still just records the time.

The runner uses PaceFrame as its frame pacer, so its return value has to keep its meaning. The wait returns only once the steady clock has reached due, so a paced frame is never cut short. A test should set a positive target, call PaceFrame repeatedly and check that the total time is no less than the sum of the periods. An upper bound needs generous slack, because a loaded machine can delay any thread.

@@ -25,6 +25,32 @@
 #include "engine/render/Screen.h"
 
 namespace vexo {
+
+namespace {
+
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns once SteadySeconds() reaches `due`. A sleep can last longer than asked, so this naps in
+// short steps while more time is left than the longest step so far took, and yields for the rest.
+void WaitUntil(double due) {
+  constexpr double kNap = 0.001;
+  double longestStep = 2 * kNap;
+  double now = SteadySeconds();
+  while (now < due) {
+    if (due - now > longestStep) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kNap));
+    } else {
+      std::this_thread::yield();
+    }
+    const double woke = SteadySeconds();
+    longestStep = std::max(longestStep, woke - now);
+    now = woke;
+  }
+}
+
+}  // namespace
 
 // Lets Screen ask for a new size or mode without knowing about SDL. It holds a plain pointer to
 // its owner, which unregisters it on destruction.
@@ -311,19 +337,17 @@
 // Sleeps to hold the target frame rate and returns the time step for the coming frame. A negative
 // lastPace_ marks the first call, which has nothing to measure and reports 1/60 s.
 double RenderSystem::PaceFrame() {
-  using clock = std::chrono::steady_clock;
-  const double now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+  const double now = SteadySeconds();
   double dt = 1.0 / 60.0;
   if (lastPace_ >= 0) {
     const int target = Application::targetFrameRate();
     if (target > 0) {
       // At a target of 50 the frame is due 0.02 s after the last one, so if 0.005 s have passed it
-      // sleeps 0.015 s. A target of zero or less means no limit.
-      const double due = lastPace_ + 1.0 / double(target);
-      if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-    }
-    // The clock is read again after sleeping, so dt includes any oversleep.
-    const double after = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+      // waits 0.015 s. A target of zero or less means no limit.
+      WaitUntil(lastPace_ + 1.0 / double(target));
+    }
+    // The clock is read again after the wait, so dt is the real time even if the frame is late.
+    const double after = SteadySeconds();
     dt = after - lastPace_;
     lastPace_ = after;
   } else {
